PropertySet can be read by key or walked in stored order through Entries, Count, KeyAt, TypeAt and ValueAt, but the tests barely look at the walk. It is counted once, and the fuzz run converts its values to text without comparing them with anything. A refused image that left a stray entry behind would also pass. The tests should pin down which keys, types and values a walk gives after parsing, writing, clearing and refusal. They should also show that walking and reading by key agree and do not disturb each other. Behaviour stays as it is.

PropertySet offers two ways to get at its entries. Read, Contains and CountOf go through a key index, while Count, KeyAt, TypeAt, ValueAt and Entries address entries by their position in stored order. The header promises that the second way works without the index. The two paths therefore probably share little more than the decoding of a value, and a correct answer from one says little about the other.

The present checks lean almost entirely on the keyed path. The round trip reads Long, Single, String and the rest by name. The test that writes between reads counts K, and the refusal test reads Keep. The walk appears where two keys decode alike, but there only its size is compared with 2. It appears again in the fuzz loop, where each value goes through ValueToText and the result is thrown away. A TypeAt that gave the wrong type, or a KeyAt that gave the bytes of a neighbouring entry, would pass all of these lines.

The refusal test has the most concrete gap. Its target holds one entry, Keep with the value 1, then SetContents must return false, then Keep must still read 1. Suppose a parser adopts the first entry of a damaged image, under the key "Key", before it notices the damage further on. The target then holds Keep and Key, SetContents still returns false, and Read("Keep") still gives 1. Under the present lines that case passes, although the header says the content is unchanged after a refusal.

With a walk over the whole set the same case fails. Count gives 2 where one entry is expected, so the comparison stops at the size. A parser that behaves gives Count 1, the key "Keep", the type Long and the value 1, and passes. This is the kind of statement I want in the other places too: the complete list of entries, not a sample taken by key.

I therefore want one helper that takes a set and the entries it should hold, and compares both views of the walk with that list. It iterates over Entries for the decoded key and value, and uses the running position for KeyAt, TypeAt and ValueAt. PropertySet::Entry already pairs a QString key with a PropValue, so the expected list can be written as plain braces and needs no type of its own. Writing these comparisons out in each test would be long, and the copies would soon differ.

The size has to be a fatal check in the helper, because the loop indexes the expected list by the same counter. If the set had more entries than expected, a non-fatal check would let the loop run past the end of the vector. ASSERT_EQ returns from the helper only, not from the calling test, and that is acceptable here because no caller relies on the size afterwards without checking it again. I also compare IsEmpty with the expected list, so that a cleared set is covered by passing an empty one.

Comparing types needs some care. Taking the expected type from TypeOf is convenient, but if TypeOf itself had two types swapped, the helper would only see whether TypeAt agrees with it. The round trip therefore also spells out the seven types literally: Long, Single, String, Boolean, Integer, Bytes and String again for the empty text. I compare them as int, so that a failure prints numbers and not the raw bytes of an enum class. Values are compared with the variant's own equality, and the helper adds the text of the value it found to the message.

In the round trip the walk belongs directly after SetContents, before the first Read. At that point no keyed call has been made on the parsed set, so the test exercises the walk as the header describes it, for a set whose index has not been asked for. If the walk stood after the reads, a hidden dependence on the index could go unnoticed.

In the test that writes between reads, the lines around the copy look at K alone. After the third K is written, bag should walk as K 1, Other 9, K 2, K 3, and copy as K 1, Other 9, K 2. That shows more than the counts 3 and 2 do: the new entry stands at the very end, Other is untouched, and the copy has not picked up the write. After Clear the walk has to be empty, which also covers entries under keys other than K.

The interplay of the two paths deserves a test of its own. Read moves a position through the entries of a repeated key, so a walk must not advance that position, and a read must not alter the walk. I use a key K with the values 1, 2 and true, with Other standing between the first two. Four reads should give 1, 2, true and true again, and after each of them the walk should still show all four entries. Giving K values of two types also shows that the type belongs to the entry and not to the key.

There is a neat property that ties the two paths together. If I walk a set that has not been read yet and read each entry's key once as I pass it, Read must return exactly that entry, because repeated keys answer in stored order. For K 1, Other, K 2, K true, the three reads of K fall on its first, second and third entries. This holds for any set, whatever its keys are, so it suits the fuzz run, where I cannot write down an expected list.

The fuzz run has one trap: comparing values directly would be wrong there. The image contains a Single, and a mutation can turn its four bytes into a NaN, such as 00 00 C0 7F in stored order. Both paths would decode the same NaN, yet the variant comparison would call the two values unequal and the test would fail on a correct program. I compare the type and the result of ValueToText instead. This also puts to use the text that the loop computes today and discards.

In that loop the result of Read is checked for a value before it is dereferenced, since a key that the walk shows but the index cannot find is one of the faults this is meant to expose. The messages carry the round number, and because the loop runs over numbered rounds, that is enough to find the image. For the two keys that decode alike, the walk should show U+FFFD as key and as text in both entries. The helper compares KeyAt with the UTF-8 of that character, EF BF BD, so raw FF or FE bytes left in the set would be caught.

Nothing outside the tests has to change, since the walking functions, TypeOf and ValueToText are all declared in the header already. I add an include of vector because the helper names it directly. The refusal test gets a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise point at the helper's line without saying which damaged image was being tried. The existing checks all stay, so the keyed path is tested as closely as before.

@@ -12,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::PropertySet;
+using platform::PropType;
 using platform::PropValue;
+
+namespace {
+
+// Walks the set in stored order and expects exactly the given entries. Goes through the iterator
+// and through the functions that take a position, none of which needs the key index.
+void ExpectWalk(const PropertySet& set, const std::vector<PropertySet::Entry>& want)
+{
+    // Fatal, because the loop below indexes want by the position in the set.
+    ASSERT_EQ(set.Count(), want.size());
+    EXPECT_EQ(set.Entries().size(), want.size());
+    EXPECT_EQ(set.IsEmpty(), want.empty());
+    size_t i = 0;
+    for (const auto& entry : set.Entries()) {
+        const PropertySet::Entry& expected = want[i];
+        EXPECT_EQ(entry.key, expected.key) << i;
+        EXPECT_TRUE(entry.value == expected.value)
+            << i << ": " << platform::ValueToText(entry.value).toStdString();
+        EXPECT_EQ(set.KeyAt(i).toByteArray(), expected.key.toUtf8()) << i;
+        EXPECT_EQ(int(set.TypeAt(i)), int(platform::TypeOf(expected.value))) << i;
+        EXPECT_TRUE(set.ValueAt(i) == expected.value) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, want.size());
+}
+
+} // namespace
 
 TEST(PropertySet, RoundTripsEveryValueType)
 {
@@ -38,6 +67,20 @@
 
     PropertySet back;
     ASSERT_TRUE(back.SetContents(image));
+    // Walked before the first read by key, so nothing has asked for the key index yet.
+    ExpectWalk(back, {{"Long", int32_t{-123456789}},
+                      {"Single", 3.5f},
+                      {"String", QStringLiteral("屏幕保护 – screensaver")},
+                      {"Boolean", true},
+                      {"Integer", int16_t{-2}},
+                      {"Bytes", QByteArray("\x00\x01\xFF", 3)},
+                      {"Empty", QString()}});
+    // Spelled out once, so that the types do not rest on TypeOf alone.
+    const PropType types[] = {PropType::Long,    PropType::Single, PropType::String, PropType::Boolean,
+                              PropType::Integer, PropType::Bytes,  PropType::String};
+    ASSERT_EQ(back.Count(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(int(back.TypeAt(i)), int(types[i])) << i;
     EXPECT_EQ(std::get<int32_t>(*back.Read("Long")), -123456789);
     EXPECT_EQ(std::get<float>(*back.Read("Single")), 3.5f);
     EXPECT_EQ(std::get<QString>(*back.Read("String")), QStringLiteral("屏幕保护 – screensaver"));
@@ -85,9 +128,14 @@
     EXPECT_EQ(bag.CountOf("K"), 3);
     EXPECT_EQ(std::get<int32_t>(*copy.Read("K")), 1);
     EXPECT_EQ(copy.CountOf("K"), 2);
+    // The late entry stands at the end of bag, behind the entries of every key, and nowhere in the
+    // copy.
+    ExpectWalk(bag, {{"K", int32_t{1}}, {"Other", int32_t{9}}, {"K", int32_t{2}}, {"K", int32_t{3}}});
+    ExpectWalk(copy, {{"K", int32_t{1}}, {"Other", int32_t{9}}, {"K", int32_t{2}}});
     bag.Clear();
     EXPECT_FALSE(bag.Contains("K"));
     EXPECT_EQ(bag.CountOf("K"), 0);
+    ExpectWalk(bag, {});
     // Clear drops the read position along with the entries: a K written afterwards is read from
     // its first entry.
     bag.Write("K", int32_t{4});
@@ -155,6 +203,10 @@
         target.Write("Keep", int32_t{1});
         EXPECT_FALSE(target.SetContents(c.image)) << c.name;
         EXPECT_EQ(std::get<int32_t>(*target.Read("Keep")), 1) << c.name;
+        // Keep would read the same if entries of the refused image had been added under other
+        // keys, so the whole set is compared as well.
+        SCOPED_TRACE(c.name);
+        ExpectWalk(target, {{"Keep", int32_t{1}}});
     }
 }
 
@@ -194,9 +246,16 @@
         PropertySet target;
         if (target.SetContents(image)) {
             ++accepted;
-            // Whatever was accepted reads and writes back without trouble.
-            for (const auto& entry : target.Entries())
-                (void)platform::ValueToText(entry.value);
+            // Whatever was accepted reads and writes back without trouble. Reading each entry's key
+            // once, in stored order, must give that same entry. Values are compared as text,
+            // because a mutated Single may be a NaN, which is not equal to itself.
+            for (const auto& entry : target.Entries()) {
+                const QString text = platform::ValueToText(entry.value);
+                const auto read = target.Read(entry.key);
+                ASSERT_TRUE(read.has_value()) << round;
+                EXPECT_EQ(int(platform::TypeOf(*read)), int(platform::TypeOf(entry.value))) << round;
+                EXPECT_EQ(platform::ValueToText(*read), text) << round;
+            }
             // An accepted image may be written back differently, for instance without trailing
             // bytes, so the test asks only that the result parses again, not that it equals the
             // mutated input.
@@ -315,6 +374,9 @@
     ASSERT_TRUE(bag.SetContents(image));
     EXPECT_EQ(bag.CountOf(QString(QChar(0xFFFD))), 2);
     EXPECT_EQ(bag.Entries().size(), 2u);
+    // The walk shows both entries as they were decoded, not with the bytes FF and FE.
+    const QString replaced(QChar(0xFFFD));
+    ExpectWalk(bag, {{replaced, replaced}, {replaced, replaced}});
 }
 
 TEST(PropertySet, LatinOneKeysAndOddTextsAreWrittenAsTheirQStrings)
@@ -395,6 +457,34 @@
     EXPECT_EQ(back.Contents(), same.Contents());
 }
 
+TEST(PropertySet, WalkingInStoredOrderAndReadingByKeyLeaveEachOtherAlone)
+{
+    // K holds values of two types: the type belongs to the entry, not to the key.
+    const std::vector<PropertySet::Entry> stored = {
+        {"K", int32_t{1}},
+        {"Other", QStringLiteral("o")},
+        {"K", int32_t{2}},
+        {"K", true},
+    };
+    PropertySet bag;
+    for (const auto& entry : stored)
+        bag.Write(entry.key, entry.value);
+    PropertySet back;
+    ASSERT_TRUE(back.SetContents(bag.Contents()));
+    ExpectWalk(back, stored);
+    // A full walk after every read: it must not move the read position of K, and the reads must
+    // not take anything out of the walk.
+    for (const PropValue& want : {PropValue(int32_t{1}), PropValue(int32_t{2}), PropValue(true), PropValue(true)}) {
+        EXPECT_TRUE(*back.Read("K") == want) << platform::ValueToText(want).toStdString();
+        ExpectWalk(back, stored);
+    }
+    // Reads in the middle of a walk: bag has not been read yet, so reading the key of each entry
+    // as the walk passes it gives that very entry.
+    for (const auto& entry : bag.Entries())
+        EXPECT_TRUE(*bag.Read(entry.key) == entry.value) << platform::ValueToText(entry.value).toStdString();
+    EXPECT_EQ(bag.Contents(), back.Contents());
+}
+
 TEST(PropertySet, ManyKeysAreAllFound)
 {
     // Enough keys to grow the index several times, read back in another order.
